The design frame spells out the same offset handling in several places. MoveContent and the X case of ApplyTypedOffset each repeat the sequence that hands a new offset to the view. MoveContent also tests the command a second time to decide which edits to refresh. The check for a missing tool bar or edit is written separately for showing text and for reading it. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same offsets, the same edits refreshed, and the same order of calls.

MoveContent and the X branch of ApplyTypedOffset end in the same three calls: SetContentOffset, SetBaseOffset and UpdatePositionAndSize, in that order. The order matters, because both offsets have to be in the view before it is laid out from them. The comment that explains this stands only in MoveContent, so somebody who works on the typed path sees three bare calls and no reason to keep them in sequence. That is the main thing I want to fix.

MoveContent has a second kind of repetition. Its switch decides what a command does to the offset, and then two if statements compare the same command against three ids each to decide which edit to refresh. The knowledge that ID_MOVE_LEFT concerns x is therefore written twice, once in the switch and once after it. A new command that gets a case but is left out of the if statements would move the content while the edit keeps its old number.

The third repetition is the way to an edit. SetToolBarText1 and SetToolBarText2 each fetch the tool bar, test it, test their edit and then set the text. ApplyTypedOffset fetches the same bar, tests it, picks editX or editY by id and tests the result. All three ask one question: which edit belongs to this id, if there is one at all.

For the first repetition I use a file-local function, PlaceContent, which takes the view by reference and makes the three calls. The explanation of the order moves there with it, including the remark that the engine panes record the offset through SetContentOffset. It does not touch the edits, because its two callers refresh different ones. Both callers have already returned on a null view_ by the time they dereference it, so a reference is safe.

CQVView already has MoveContentTo, which looks like a ready replacement for the whole sequence, but its contract is that both tool bar fields follow. Today a typed X value refreshes only the X edit. With MoveContentTo, a number half typed into the Y edit would be overwritten by the stored y whenever X is applied. ID_MOVE_LEFT would have the same side effect, so I keep the refresh separate. The Y branch of ApplyTypedOffset already delegates to SetBaseOffsetY, and I leave it as it is.

In MoveContent, two flags, showX and showY, start as false and are set in the same case that changes the offset. The left and right cases share one body, and so do up and down, with the sign of the step chosen from the command. ID_RESTORE_ORIGIN sets both flags. Comparing the old and new offsets instead would avoid the flags, but it would change behaviour: restoring the origin at (0, 0) refreshes both edits today, which also clears whatever unapplied text stands in them, and a comparison would skip that.

Take ID_MOVE_UP with the view at (5, 0). Under the present lines, the switch calls Step(0, -1), the offset becomes (5, -1), the three calls store it and lay the view out, the first if fails, and the second one calls ShowBaseOffsetY. Under the new lines, the shared up and down case also calls Step(0, -1) and sets showY. PlaceContent then receives (5, -1), and ShowBaseOffsetY is again the only refresh. An unknown command still reaches the default case and returns before PlaceContent, so nothing is stored for it.

For a typed value, take 12 in the X edit with the view at (3, 8). Both forms read 12, take y from the view and build (12, 8). Both then store it as the content offset and the base offset, lay the view out and call ShowBaseOffsetX. The Y edit is not touched in either form.

OffsetEdit covers the lookup. It returns null when there is no bar, and otherwise editX for ID_OFFSET_X and editY for any other id, which is exactly the choice ApplyTypedOffset makes now. The edit pointer itself may also be null, so one test at the caller covers both situations. Text that arrives before the bar exists is still dropped, and it still goes through ChangeValue, so it raises no text event. I make these helpers free functions in the unnamed namespace, because they need only public members of the view and the bar. The class declaration then stays as it is, and so do the signatures that the derived frames and the tests use.

Since the results should not move, a test should pin down what could slip in such a rewrite. One case could put different unapplied text into both edits, run ID_MOVE_LEFT and check that only the X edit changes, then do the same for ID_MOVE_DOWN and the Y edit. ID_RESTORE_ORIGIN at (0, 0) should set both edits back to "0". A typed X with a nonzero y should keep that y. The existing tests already drive MoveContent with ID_MOVE_DOWN and ID_RESTORE_ORIGIN, so those paths probably have some cover.

@@ -48,6 +48,22 @@
   if (delta > 0 && value == INT_MAX) return value;
   if (delta < 0 && value == INT_MIN) return value;
   return value + delta;
+}
+
+// Puts the view's content at an offset. Both offsets are set before the view is laid out from
+// them. In the engine panes SetContentOffset also records the offset in the layout, from where a
+// pane made anew gets it back. The edits are left to the caller, which knows the ones to refresh.
+void PlaceContent(CQVView& view, const wxPoint& offset) {
+  view.SetContentOffset(offset);
+  view.SetBaseOffset(offset);
+  view.UpdatePositionAndSize();
+}
+
+// The bar's X edit for ID_OFFSET_X, else its Y edit; null without a bar or while the edit is not
+// placed.
+CTBEdit* OffsetEdit(const CQVWorkspaceDesignToolBar* bar, int editId) {
+  if (bar == nullptr) return nullptr;
+  return editId == CQVWorkspaceDesignFrame::ID_OFFSET_X ? bar->editX : bar->editY;
 }
 
 }  // namespace
@@ -354,13 +370,11 @@
 void CQVWorkspaceDesignFrame::SetToolBarText1(const wxString& text) {
   // ChangeValue sends no text event, so showing an offset is not taken for typing. Text that
   // arrives before the bar exists is dropped, and the edit starts with "0".
-  if (CQVWorkspaceDesignToolBar* bar = GetDesignToolBar(); bar != nullptr && bar->editX != nullptr)
-    bar->editX->ChangeValue(text);
+  if (CTBEdit* edit = OffsetEdit(GetDesignToolBar(), ID_OFFSET_X)) edit->ChangeValue(text);
 }
 
 void CQVWorkspaceDesignFrame::SetToolBarText2(const wxString& text) {
-  if (CQVWorkspaceDesignToolBar* bar = GetDesignToolBar(); bar != nullptr && bar->editY != nullptr)
-    bar->editY->ChangeValue(text);
+  if (CTBEdit* edit = OffsetEdit(GetDesignToolBar(), ID_OFFSET_Y)) edit->ChangeValue(text);
 }
 
 void CQVWorkspaceDesignFrame::OnSize(wxSizeEvent& event) {
@@ -391,35 +405,32 @@
   // Each step starts from the view's present offset: ID_MOVE_LEFT at (5, 0) gives (4, 0). An
   // unknown command returns before anything is stored.
   wxPoint offset = view_->GetBaseOffset();
+  // The edits to refresh: those of the axes the command concerns, moved or not.
+  bool showX = false;
+  bool showY = false;
   switch (command) {
     case ID_MOVE_LEFT:
-      offset.x = Step(offset.x, -1);
-      break;
     case ID_MOVE_RIGHT:
-      offset.x = Step(offset.x, 1);
+      offset.x = Step(offset.x, command == ID_MOVE_LEFT ? -1 : 1);
+      showX = true;
       break;
     case ID_MOVE_UP:
-      offset.y = Step(offset.y, -1);
-      break;
     case ID_MOVE_DOWN:
-      offset.y = Step(offset.y, 1);
+      offset.y = Step(offset.y, command == ID_MOVE_UP ? -1 : 1);
+      showY = true;
       break;
     case ID_RESTORE_ORIGIN:
       offset = wxPoint(0, 0);
+      showX = true;
+      showY = true;
       break;
     default:
       return;
   }
-  // Both offsets are set before the view is laid out from them, and the edits are refreshed last.
-  // In the engine panes SetContentOffset also records the offset in the layout, from where a pane
-  // made anew gets it back.
-  view_->SetContentOffset(offset);
-  view_->SetBaseOffset(offset);
-  view_->UpdatePositionAndSize();
-  if (command == ID_MOVE_LEFT || command == ID_MOVE_RIGHT || command == ID_RESTORE_ORIGIN)
-    view_->ShowBaseOffsetX();
-  if (command == ID_MOVE_UP || command == ID_MOVE_DOWN || command == ID_RESTORE_ORIGIN)
-    view_->ShowBaseOffsetY();
+  PlaceContent(*view_, offset);
+  // The edits come last, since they show the offset the view has just taken.
+  if (showX) view_->ShowBaseOffsetX();
+  if (showY) view_->ShowBaseOffsetY();
 }
 
 int CQVWorkspaceDesignFrame::ParseOffsetText(const wxString& typed) {
@@ -453,17 +464,12 @@
 }
 
 void CQVWorkspaceDesignFrame::ApplyTypedOffset(int editId) {
-  CQVWorkspaceDesignToolBar* bar = GetDesignToolBar();
-  if (view_ == nullptr || bar == nullptr) return;
-  CTBEdit* edit = editId == ID_OFFSET_X ? bar->editX : bar->editY;
-  if (edit == nullptr) return;
+  CTBEdit* edit = OffsetEdit(GetDesignToolBar(), editId);
+  if (view_ == nullptr || edit == nullptr) return;
   const int value = ParseOffsetText(edit->GetValue());
   if (editId == ID_OFFSET_X) {
     // Only x is replaced; y comes from the view. Typing 12 at (3, 8) gives (12, 8).
-    const wxPoint offset(value, view_->GetBaseOffset().y);
-    view_->SetContentOffset(offset);
-    view_->SetBaseOffset(offset);
-    view_->UpdatePositionAndSize();
+    PlaceContent(*view_, wxPoint(value, view_->GetBaseOffset().y));
     view_->ShowBaseOffsetX();
   } else {
     view_->SetBaseOffsetY(value);
